Several shape tests run a loop over cases and then check a separate scenario in the same body, often on a second local surface. A failure there is reported under a name that describes something else.

The spirograph test is worse. It swaps hosts by hand for each case, stops at the first wrong message count, and labels different cases with the same text.

Give each of these extra scenarios its own test, and report and run every spirograph case independently. Keep all current checks and expected values. New test names are fine, including for the spirograph cases.

Six tests here have the same awkward form. In five of them a loop covers a family of cases, and in all six a separate scenario is attached to the end of the same body. For concentric copies it is the exact rectangle corners, for blocks the uneven split, and for stars the pentagram's second vertex and empty centre. For the large star it is the counts of too few points, for the spiral the two billion turns, and for the spirograph the pixel where the curve starts.

The first problem is the report. If the uneven split paints the wrong cell, the failure appears under a test about cells of no pixel, although that scenario expects a painted cell. Whoever reads the result has to find the line number before learning which rule broke. A test name should state the rule, and each of these scenarios has a rule of its own.

The second problem is the extra surfaces. Rather than use the fixture's `s`, the tails declare `r`, `t`, `p` and `big`. Each of them is a default-constructed `TzelDrawImage`, which is what the fixture's `s` is at the start of a test. Once the scenario is its own `TEST_F`, it can use `s` directly, and the one-letter names disappear.

`SpiroRadiiAndMessages` has the most serious form of the problem. Each pass of its loop creates a `THeadlessHost h`, installs it with `SetHost(&h)`, and puts the fixture's host back with `SetHost(&host)` at the end. Between those calls there is an `ASSERT_EQ` on the number of messages. If it fails, the function returns at once, so the second `SetHost` never runs and `h` is destroyed while it is still the installed host.

The early return also hides results. Take the fourth case, a press at (134, 128) and a release at (139, 128), so the radii are 6 and 5. If that drag showed no message, the present loop would stop there. The five cases after it would not run, and neither would the check that pixel (188, 128) is black.

The labels do not identify the case either. Refused cases are labelled with `c.message`, but four of them expect "both radi must be >5" and two expect "sum of radi to large". A failed count with the first text could come from any of those four drags. The comparison of `messages[0]` with the expected text has no label at all.

For the spirograph I choose a value-parameterised test. GoogleTest already builds a fresh fixture for each parameter, which is what the loop imitates by hand with `h` and a local surface. `SpiroRadii` derives from `Shapes`, so `host` and `s` are new for every case and the two `SetHost` calls in the loop are no longer needed. The `ASSERT_EQ` can stay, because it now ends only its own case, and it still protects the read of `messages[0]`.

A lighter option is to keep the loop and put a `SCOPED_TRACE` at its top. That would fix the labels, but the host switching would remain, and the first failed `ASSERT_EQ` would still end the remaining cases. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, since `messages[0]` would then be read from an empty vector when nothing was shown.

I do not parameterise the other loops. The spirograph is the one in this group that switches hosts inside its loop, and for the remaining tests the mixing of scenarios is the fault I want to fix. Moving the tail into its own test solves that with little code and leaves the loops themselves as they are.

Each spirograph case needs a name, and the name has to be printable. Without a printer, GoogleTest shows a struct parameter as raw bytes, and these would include the values of pointers. I give `SpiroCase` a small `PrintTo` that writes `name`, and pass `PrintToStringParamName` so that the same text becomes the test's suffix. The names therefore have to be unique and consist of letters and digits. `PrintTo` takes a `std::ostream`, so `<ostream>` is included explicitly.

With this, the drag from (134, 128) to (139, 128) is reported as `SecondRadius5`, and the one from (133, 128) to (139, 128) as `FirstRadius5`. Today both would carry the same message text. A drawn case such as (168, 128) to (188, 128) still expects no message and the picture from `SpiroOf(256, 40, 20)`; it becomes `Radii40And20`. If one case fails, the other eight still run.

The state each separated scenario starts from needs care. Most tails already used a new surface, so moving to `s` changes nothing for them. The star with too few points is the exception: it reused `s` after the 20-point star and relied on the shape chosen there. Its own test must therefore call `SetShape("star")` before the loop. The point count needs no such step, because every pass sets it.

The expected values stay the same. The uneven split still fills the box (9, 6) to (12, 8) on a 10 by 7 picture, the pentagram's second vertex is still (89, 100), and the spiral of 2000000000 turns must still leave some black pixels. The rectangle corners keep both point lists. I add a comment there that names the three boxes, because the arithmetic that explains them belongs to the other test.

The visible effect is on test names. Six scenarios that used to be tails get names of their own, and `Shapes.SpiroRadiiAndMessages` is replaced by nine tests under `Shapes/SpiroRadii`. A filter written as exactly `Shapes.*` would not select those nine, while `Shapes*` would. Whether any script relies on the old spelling still has to be checked. No further test is needed, since the point is that the existing checks report on their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/host.h"
@@ -51,16 +52,18 @@
       EXPECT_EQ(s.Canvas().Pen().Mode(), mode);
     }
   }
-  // The exact rectangles of the rule.
-  TzelDrawImage r;
-  Prepare(r, 120, 70);
-  r.SetStars(3);
-  r.SetShape("rectangle");
-  Drag(r, 10, 10, 110, 60);
+}
+
+TEST_F(Shapes, ConcentricRectanglesHaveTheExactCornersOfTheRule) {
+  // The boxes (10, 10)-(110, 60), (26, 18)-(94, 52) and (42, 26)-(78, 44).
+  Prepare(s, 120, 70);
+  s.SetStars(3);
+  s.SetShape("rectangle");
+  Drag(s, 10, 10, 110, 60);
   for (TPoint p : {Point(10, 10), Point(109, 59), Point(26, 18), Point(93, 51), Point(42, 26), Point(77, 43)})
-    EXPECT_EQ(r.Picture().GetPixel(p.X, p.Y), clBlack) << p.X << "," << p.Y;
+    EXPECT_EQ(s.Picture().GetPixel(p.X, p.Y), clBlack) << p.X << "," << p.Y;
   for (TPoint p : {Point(110, 60), Point(94, 52), Point(78, 44), Point(50, 35)})
-    EXPECT_EQ(r.Picture().GetPixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+    EXPECT_EQ(s.Picture().GetPixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
 }
 
 TEST_F(Shapes, CopiesOfZeroStepAreTheOutlineDrawnAsOftenAsItShows) {
@@ -153,19 +156,21 @@
     s.MouseUp(mbLeft, {}, 255, 255);
     EXPECT_EQ(CountOf(s.Picture(), clWhite), 256 * 256) << blocks;
   }
-  // An uneven split: a point in the remainder fills the cell beyond the grid, clipped.
-  TzelDrawImage t;
-  Prepare(t, 10, 7);
-  t.SetShape("blocks");
-  t.SetBlocks(3);  // cells of 3 x 2
-  t.Canvas().Brush().SetColor(clRed);
-  t.MouseDown(mbLeft, {}, 9, 6);
-  t.MouseUp(mbLeft, {}, 9, 6);
+}
+
+TEST_F(Shapes, BlocksOfAnUnevenSplitFillTheCellBeyondTheGrid) {
+  // A point in the remainder fills the cell beyond the grid, clipped.
+  Prepare(s, 10, 7);
+  s.SetShape("blocks");
+  s.SetBlocks(3);  // cells of 3 x 2
+  s.Canvas().Brush().SetColor(clRed);
+  s.MouseDown(mbLeft, {}, 9, 6);
+  s.MouseUp(mbLeft, {}, 9, 6);
   auto want = Expected(10, 7, [](TCanvas& k) {
     k.Brush().SetColor(clRed);
     k.FillRect(Rect(9, 6, 12, 8));
   });
-  EXPECT_EQ(Diff(t.Picture(), *want), "");
+  EXPECT_EQ(Diff(s.Picture(), *want), "");
 }
 
 TEST_F(Shapes, BarsAndBorderEraseTheirDottedPreviewAndFillWithTheBrush) {
@@ -232,16 +237,18 @@
     EXPECT_EQ(Diff(s.Picture(), *want), "") << c.points << (c.polygon ? " polygon" : "");
     for (int k = 0; k < c.points; ++k) EXPECT_EQ(s.Stroke.StarVertices[k], v[k]) << c.points << " vertex " << k;
   }
-  // The pentagram joins every second point: its second vertex is 144 degrees on (clockwise),
-  // and even-odd filling leaves the centre pentagon empty.
-  TzelDrawImage p;
-  Prepare(p, 120, 120);
-  p.SetShape("star");
-  p.Canvas().Brush().SetColor(clYellow);
-  Drag(p, 60, 60, 60, 10);
-  EXPECT_EQ(p.Stroke.StarVertices[1], Point(89, 100));
-  EXPECT_EQ(p.Picture().GetPixel(60, 60), clWhite);
-  EXPECT_EQ(p.Picture().GetPixel(60, 25), clYellow);
+}
+
+TEST_F(Shapes, PentagramJoinsEverySecondPointAndLeavesItsCentreEmpty) {
+  // The second vertex is 144 degrees on (clockwise), and even-odd filling leaves the centre
+  // pentagon empty.
+  Prepare(s, 120, 120);
+  s.SetShape("star");
+  s.Canvas().Brush().SetColor(clYellow);
+  Drag(s, 60, 60, 60, 10);
+  EXPECT_EQ(s.Stroke.StarVertices[1], Point(89, 100));
+  EXPECT_EQ(s.Picture().GetPixel(60, 60), clWhite);
+  EXPECT_EQ(s.Picture().GetPixel(60, 25), clYellow);
 }
 
 TEST_F(Shapes, NestedStarsShareTheCentre) {
@@ -265,7 +272,11 @@
   auto want = Expected(120, 120, [&](TCanvas& k) { k.Polygon(v); });
   EXPECT_EQ(Diff(s.Picture(), *want), "");
   for (int k = 0; k < 13; ++k) EXPECT_EQ(s.Stroke.StarVertices[k], v[k]);
+}
+
+TEST_F(Shapes, StarsOfFewerThanThreePointsDrawAtMostALine) {
   // No points, or a negative count, draw nothing; one or two points draw a dot or a line.
+  s.SetShape("star");
   for (int n : {0, -3, 1, 2}) {
     Prepare(s, 120, 120);
     s.SetStarPoints(n);
@@ -320,12 +331,14 @@
           << "mode " << mode << " turns " << turns;
     }
   }
-  TzelDrawImage big;
-  big.SetShape("spiral");
-  big.SetSpirals(2000000000);
-  big.MouseDown(mbLeft, {}, 128, 128);
-  big.MouseUp(mbLeft, {}, 200, 128);  // returns at once
-  EXPECT_GT(CountOf(big.Picture(), clBlack), 0);
+}
+
+TEST_F(Shapes, SpiralOfTwoBillionTurnsReturnsAtOnce) {
+  s.SetShape("spiral");
+  s.SetSpirals(2000000000);
+  s.MouseDown(mbLeft, {}, 128, 128);
+  s.MouseUp(mbLeft, {}, 200, 128);  // returns at once
+  EXPECT_GT(CountOf(s.Picture(), clBlack), 0);
 }
 
 TEST_F(Shapes, SpiroOnANonSquarePictureOnlyErasesItsPreview) {
@@ -353,40 +366,46 @@
   });
 }
 
-TEST_F(Shapes, SpiroRadiiAndMessages) {
-  struct Case {
-    TPoint press, release;
-    const char* message;  // null: drawn
-    int R1, R2;
-  } cases[] = {
-      {{168, 128}, {188, 128}, nullptr, 40, 20},
-      {{168, 128}, {168, 151}, nullptr, 40, 23},
-      {{134, 128}, {140, 128}, nullptr, 6, 6},
-      {{134, 128}, {139, 128}, "both radi must be >5", 0, 0},
-      {{133, 128}, {139, 128}, "both radi must be >5", 0, 0},
-      {{128, 128}, {168, 128}, "both radi must be >5", 0, 0},
-      {{128, 28}, {128, 58}, "sum of radi to large", 0, 0},    // 100 + 30 > 128
-      {{0, 0}, {0, 0}, "sum of radi to large", 0, 0},          // 181 + 0, checked first
-      {{168, 128}, {168, 128}, "both radi must be >5", 0, 0},  // zero-size drag
-  };
-  for (const Case& c : cases) {
-    THeadlessHost h;
-    SetHost(&h);
-    TzelDrawImage s;
-    s.SetShape("spiro");
-    Drag(s, c.press.X, c.press.Y, c.release.X, c.release.Y);
-    if (c.message) {
-      ASSERT_EQ(h.messages.size(), 1u) << c.message;
-      EXPECT_EQ(h.messages[0], c.message);
-      EXPECT_EQ(CountOf(s.Picture(), clWhite), 256 * 256) << c.message;
-    } else {
-      EXPECT_TRUE(h.messages.empty()) << c.R1 << " " << c.R2;
-      EXPECT_EQ(Diff(s.Picture(), *SpiroOf(256, c.R1, c.R2)), "") << c.R1 << " " << c.R2;
-    }
-    SetHost(&host);
-  }
+struct SpiroCase {
+  const char* name;  // the suffix of the test's name: letters and digits, unique
+  TPoint press, release;
+  const char* message;  // null: drawn
+  int R1, R2;
+  friend void PrintTo(const SpiroCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SpiroCase kSpiroCases[] = {
+    {"Radii40And20", {168, 128}, {188, 128}, nullptr, 40, 20},
+    {"Radii40And23", {168, 128}, {168, 151}, nullptr, 40, 23},
+    {"Radii6And6", {134, 128}, {140, 128}, nullptr, 6, 6},
+    {"SecondRadius5", {134, 128}, {139, 128}, "both radi must be >5", 0, 0},
+    {"FirstRadius5", {133, 128}, {139, 128}, "both radi must be >5", 0, 0},
+    {"PressAtTheCentre", {128, 128}, {168, 128}, "both radi must be >5", 0, 0},
+    {"SumTooLarge", {128, 28}, {128, 58}, "sum of radi to large", 0, 0},  // 100 + 30 > 128
+    {"ClickInTheCorner", {0, 0}, {0, 0}, "sum of radi to large", 0, 0},   // 181 + 0, checked first
+    {"ZeroSizeDrag", {168, 128}, {168, 128}, "both radi must be >5", 0, 0},
+};
+
+class SpiroRadii : public Shapes, public ::testing::WithParamInterface<SpiroCase> {};
+
+TEST_P(SpiroRadii, DrawTheCurveOrShowTheMessage) {
+  const SpiroCase& c = GetParam();
+  s.SetShape("spiro");
+  Drag(s, c.press.X, c.press.Y, c.release.X, c.release.Y);
+  if (c.message) {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], c.message);
+    EXPECT_EQ(CountOf(s.Picture(), clWhite), 256 * 256);
+  } else {
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Diff(s.Picture(), *SpiroOf(256, c.R1, c.R2)), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SpiroRadii, ::testing::ValuesIn(kSpiroCases), ::testing::PrintToStringParamName());
+
+TEST_F(Shapes, SpiroStartsBothRadiiRightOfTheCentre) {
   // R1 40, R2 20: the curve starts at (188, 128).
-  TzelDrawImage s;
   s.SetShape("spiro");
   Drag(s, 168, 128, 188, 128);
   EXPECT_EQ(s.Picture().GetPixel(188, 128), clBlack);
